The console output on stderr is all or nothing. While the console is on, routine messages are printed alongside warnings and errors, and the only way to quieten it is to switch it off, which hides the errors too. Let whoever starts the program choose the lowest level printed to stderr with the environment variable LV_CONSOLE_LEVEL, set to message, warning or error in any letter case. Unset or empty must print what is printed today. An unrecognised value should print every level and be pointed out once on stderr. Recent lines and registered sinks must keep receiving every entry.

The console branch in Log::Write depends on one flag, s.console. When it is true, the entry goes to stderr whatever its level is; when it is false, nothing does. The level is consulted only for the format: a Message is printed bare, and the other levels get their name in front. So someone who wants to watch a run for warnings has to pick them out from the routine output.

SetConsoleEnabled does not fill that gap. The benchmarks call it with false to keep stderr clean, and that silences errors along with messages. It also has to be called from code, so changing the amount of output for one run means rebuilding. The person who needs the choice is usually the one starting the program, which makes an environment variable a better fit than another function. It also leaves the Log interface as it is, so no caller has to change.

A single lowest level is enough, because LogLevel is declared in the order Message, Warning, Error. The scoped enum supports the built-in comparison, so the condition becomes s.console && level >= s.consoleLevel.lowest. The default for lowest is LogLevel::Message, which every level satisfies. With LV_CONSOLE_LEVEL unset or empty, the condition therefore reduces to today's check of s.console, and the output is the same.

The filter must apply to stderr alone. The code after the console branch appends the entry to s.recent and then goes on to the sinks. Returning early from Write for a low level would drop the entry there as well, which would break the in-game console and any test that counts entries through LogCapture. Keeping the comparison inside the existing if avoids that, and a comment at the start of the later part records that it takes every level.

Take Log::Message("7") with LV_CONSOLE_LEVEL=warning. Today stderr gets the line "7", because the variable means nothing to the program. With the threshold at LogLevel::Warning, the comparison is false for a Message and stderr gets nothing, while s.recent still receives an entry with the text "7". Under the same setting, Log::Warning("low") still prints "warning: low", since a warning is equal to the threshold and the comparison is inclusive.

The accepted words are the ones ToString returns for the three levels, so the value a user types matches the prefix they see on stderr. I compare against ToString directly instead of keeping a second table of names, which could drift. Letter case is ignored, because Warning and WARNING are natural things to type and can mean only one thing. The comparison converts each character through unsigned char before std::tolower, since a negative char would be undefined behaviour there. Surrounding spaces are not trimmed, so a value with a trailing space counts as unrecognised.

A misspelt value needs a visible answer. If it were silently ignored, the user would see full output and have no idea why. If it were treated as a strict level, it could hide errors. So an unknown value leaves lowest at Message and is remembered in rejected. For LV_CONSOLE_LEVEL=warnings, the first entry that reaches the console is preceded by "warning: LV_CONSOLE_LEVEL is 'warnings', expected message, warning or error; printing every level". Then rejected is cleared, so the notice appears once.

The timing of that notice matters. The variable is read while the static LogState inside State() is being initialised. Calling Log::Warning at that moment would enter State() again during its own initialisation, which is undefined behaviour. Printing straight from the reading function would be safe from that, but it would write to stderr even when the first use of the log is SetConsoleEnabled(false), as a benchmark may well do. Holding the value until a line is really printed solves both problems. The notice goes directly to stderr and not through the log, because it concerns the console only and would otherwise add an unexpected entry for sinks and tests.

Reading the variable as the default initialiser of a LogState member keeps the promise in the comment above State(): logging works from the constructors of other static objects, and the level is already in place for their lines. It also means the environment is read once per process. Changing the variable from inside a running program after the first log call has no effect, which I think is right for a start-up option and avoids a std::getenv call on every line.

The two controls combine simply. SetConsoleEnabled(false) still silences stderr completely, whatever the variable says, and switching the console back on returns to the level from the environment and not to full output. I state this next to the function, because a reader could expect true to mean everything. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors there, it may need the usual exemption.

Because the value is read once, a test of the threshold has to set the variable before the process first touches the log, so a small child process is probably the cleanest form. It should pin down that warning hides a message but prints a warning and an error, that an empty value prints all three levels, that WARNING behaves like warning, and that an unknown word produces exactly one notice. It should also check that a LogCapture and Log::Recent() still hold a message that stderr skipped. Existing tests that run without the variable follow the same path as before.

@@ -1,5 +1,7 @@
 /*
  * Sends each log line to stderr, to a bounded list of recent lines and to the registered sinks.
+ * The environment variable LV_CONSOLE_LEVEL (message, warning or error) sets the lowest level that
+ * reaches stderr; the recent lines and the sinks get every level regardless.
  * The level functions all end in the three-argument Write, which works on one state object shared
  * by the whole program. LogCapture is a sink with a scope: it collects entries from its
  * construction until its destructor removes it.
@@ -7,18 +9,52 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace lv {
 namespace {
 
 constexpr size_t kRecentLines = 200;
+constexpr const char* kConsoleLevelVariable = "LV_CONSOLE_LEVEL";
+
+// What the environment asks of the console.
+struct ConsoleLevel {
+  LogLevel lowest = LogLevel::Message;
+  // The variable's value when it names no level; emptied once it has been reported.
+  std::string rejected;
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Accepts the names that ToString gives, in any letter case. Unset, empty or unknown values leave
+// every level printed. Runs while the log state is being built, so it must not log anything itself.
+ConsoleLevel ReadConsoleLevel() {
+  ConsoleLevel result;
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return result;
+  for (LogLevel level : {LogLevel::Message, LogLevel::Warning, LogLevel::Error}) {
+    if (EqualsIgnoringCase(value, ToString(level))) {
+      result.lowest = level;
+      return result;
+    }
+  }
+  result.rejected = value;
+  return result;
+}
 
 struct LogState {
   std::map<int, Log::Sink> sinks;
   int nextToken = 1;
   bool console = true;
+  // Read once, when the state is built; later changes to the environment have no effect.
+  ConsoleLevel consoleLevel = ReadConsoleLevel();
   std::vector<LogEntry> recent;
 };
 
@@ -26,6 +62,14 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Goes to stderr alone, because it concerns the console and is no entry of the program's own.
+void ReportRejectedLevel(ConsoleLevel& consoleLevel) {
+  std::fprintf(stderr, "warning: %s is '%s', expected %s, %s or %s; printing every level\n",
+               kConsoleLevelVariable, consoleLevel.rejected.c_str(), ToString(LogLevel::Message),
+               ToString(LogLevel::Warning), ToString(LogLevel::Error));
+  consoleLevel.rejected.clear();
 }
 
 }  // namespace
@@ -48,7 +92,10 @@
 void Log::Write(LogLevel level, std::string_view text, std::string_view context) {
   LogState& s = State();
   LogEntry entry{level, std::string(text), std::string(context)};
-  if (s.console) {
+  // LogLevel is declared from the least to the most severe, so the levels compare directly.
+  if (s.console && level >= s.consoleLevel.lowest) {
+    // Held back until a line is printed, so a console that is switched off stays silent.
+    if (!s.consoleLevel.rejected.empty()) ReportRejectedLevel(s.consoleLevel);
     const std::string where = context.empty() ? "" : " (on '" + entry.context + "')";
     if (level == LogLevel::Message) {
       std::fprintf(stderr, "%s%s\n", entry.text.c_str(), where.c_str());
@@ -56,6 +103,7 @@
       std::fprintf(stderr, "%s: %s%s\n", ToString(level), entry.text.c_str(), where.c_str());
     }
   }
+  // From here on every level counts, whatever the console shows.
   // Drops the oldest line at 200, so the list never grows past that.
   if (s.recent.size() >= kRecentLines) s.recent.erase(s.recent.begin());
   s.recent.push_back(entry);
@@ -80,6 +128,7 @@
 }
 
 void Log::RemoveSink(int token) { State().sinks.erase(token); }
+// An enabled console still prints only the levels that LV_CONSOLE_LEVEL lets through.
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
 const std::vector<LogEntry>& Log::Recent() { return State().recent; }
 
